The animation tests follow a clip mostly from its first frame to its end, but game code also steers clips that are already under way. Cover that behaviour: playing the current clip again, replaying one that has ended, changing to another clip, stopping and then rewinding, disabling the component, slowing or pausing game time, and holding the last frame. Clip timing should also be checked for a length other than one second and for steps that meet exactly on an event. On the animator side, cover declared number defaults, parameter lookup and trigger-driven transitions. Existing checks must stay as strict as they are.

The `Animation` component promises more than playing a clip from its start. `Play` lets a clip that is already playing go on where it is, `Stop` keeps the values last sampled, and `Rewind` works whether or not something is playing. Menus and character code depend on these rules, and a mistake in one of them shows up as a visible jump. I want each of those rules pinned by a pose that can be worked out from the time.

The present checks around looping call `Rewind` first and `Stop` afterwards, then expect the icon at 0. That order cannot tell a `Stop` that leaves the pose alone from one that resets it, because the pose is already at 0 when `Stop` runs. The reverse order separates the two. After four steps of 0.1 s the icon is at 4, it must still be at 4 after `Stop`, and only `Rewind` brings it to 0.

Playing the same clip again needs a similar choice of moment. If I call `Play("Pop")` at 0.4 s and then run three more steps, a clip that goes on puts the icon at 7, while a clip that restarts puts it at 3. The gap is large compared with the 1e-3 tolerance, so accumulated float error in the steps cannot blur the answer.

Once that clip has ended, the same call has to mean something else: it starts over. Twelve steps of 0.1 s take play past the one-second end, and two more steps after a new `Play` must give 2. The events should come again as well. The second pass begins at 1.2 s of game time, so its `OnHit` at 0.5 s falls at 1.7 s, and the sink should hear "hit@17" followed by a second "end". Comparing the whole list of calls also catches an event that fires twice on the resumed first pass.

Changing clips needs a second clip that drives something `Pop` does not touch. `Pop` moves the icon in y and scales the root in x, so a clip that moves the root in x can be read independently. After 0.4 s of `Pop` and 0.3 s of the other clip, the root should be at x = 3 while the icon stays at 4. The sink should have heard nothing, because `Pop` is left before its first event at 0.5 s. Going back to `Pop` must then start it from its beginning, not from the 0.4 s where it was left.

I put that second clip into the fixture beside `Pop`, together with a short reader for the icon's height, since most of the new checks ask for that value. Building the clip inside a test would work too, but the fixture is where the relation between time and pose is already stated. The existing tests keep their own direct reads of the transform, as rewriting them would add nothing to what they check.

The component runs in scaled game time, so the time scale belongs here as well. Six steps of 0.1 s at half scale are 0.3 s of play, which gives a height of 3. At scale 0 the height must stay at 3 while `isPlaying` remains true. I set the scale back to 1 inside the test before going on. The scale is static state in `Time`, and I do not want the rest of the test, or any later test, to rest on a reset done elsewhere.

Disabling fits in the same test, because it is another way of making a clip wait. A disabled component gets no per-frame calls, so the height stays at 3, and one step after enabling it should read 4. The test runs with `playAutomatically` off, which is the default of the fixture's `Give`. With it on, enabling also asks for the default clip, and the test would mix two behaviours.

`ClampForever` so far appears in the table only as a time mapping. At component level it differs from `Once` in one respect, which is that it holds the last frame and still counts as playing. Fifteen steps of 0.1 s reach 1.5 s, where the height must be 10, `isPlaying` must be true, and each of the two events must have been heard once.

For the bare clip, the mapping table has ping-pong values on either side of the turns but none on them. Play time 1.0 must give 1 and play time 2.0 must give 0. A clip that lasts two seconds matters more, because an accidental assumption of one second goes unnoticed while clip length and pass number coincide. At play time 3.5 a two-second loop is at 1.5, whereas arithmetic based on one second would say 0.5. The ping-pong value at 2.5 is likewise 1.5 instead of 0.5.

`Length` is checked today only where an event lies after the last key. With the events cleared, the key at 0.4 has to decide, and an explicit length of 0.25 has to win over that key. `Ended` deserves its own small test: it is true from exactly the length onwards, and only for `Once`.

The event walk is tested with single steps, although play in a game is a chain of steps that share their boundaries. I cut a loop into quarter seconds from 0 to 2.75, with its event at 0.5, so the cuts at 0.5, 1.5 and 2.5 each lie exactly on an event. Quarters are exact in binary, so these really are shared boundaries and not near misses. The event must come three times, the same as for one long step, since a walk that counted both ends of a step would report it six times. Stretching the same loop to two seconds leaves only two events in four seconds of play.

The test for bad bindings shows that unresolved names are harmless, but not that the rest of the clip still works. Giving the broken clip one good curve and one good event makes that visible: the icon must end at 10 and the sink must hear "end", while the root's scale stays at 1 as before. I rely here on each curve being bound separately, which the header's notion of an incomplete binding that still has targets suggests.

On the animator side only a bool default is declared now, so I declare a float of 1.5 and an int of 3 and read them back after `Awake`. `HasParameter` should know the declared `Jump` and the `Speed` that was created by setting it, but not `Unknown`, which was only read. Transitions are tested with a bool only, so a trigger needs its own case. One that has a transition starts the clip and reads false afterwards, while one without a transition stays set until it is read. I leave out what a bool set to its current value does after its clip has ended, because the header does not clearly settle it.

@@ -2,11 +2,14 @@
  * Checks clips first on their own, as the mapping from play time to clip time and the events
  * passed on the way, and then as played by a component on a small object tree. There each frame
  * step advances the clip, writes the sampled curves into transforms and calls the methods named by
- * its events. The animator tests cover typed parameters, triggers that are used up when read, and
- * transitions that start a clip on the same object when a bool changes.
+ * its events. Further cases steer a clip that is under way: playing it again, changing to another,
+ * stopping, rewinding, disabling the component and scaling the time. The animator tests cover typed
+ * parameters, triggers that are used up when read or by a transition, and transitions that start a
+ * clip on the same object when a bool changes or a trigger is set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,7 @@
         {WrapMode::Once, 0.25, 0.25f},     {WrapMode::Once, 1.5, 1.0f},  {WrapMode::ClampForever, 7.0, 1.0f},
         {WrapMode::Loop, 1.25, 0.25f},     {WrapMode::Loop, 3.0, 0.0f},  {WrapMode::PingPong, 1.25, 0.75f},
         {WrapMode::PingPong, 2.25, 0.25f}, {WrapMode::Loop, -1.0, 0.0f},
+        {WrapMode::PingPong, 1.0, 1.0f},   {WrapMode::PingPong, 2.0, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Clip("c", c.wrap).ClipTime(c.playing), c.expected, 1e-5f)
@@ -80,6 +84,26 @@
         Clip("d", WrapMode::Once, {{"", "alpha", AnimationCurve::Linear(0, 0, 0.4f, 1)}}, {{0.7f, "OnEnd"}});
     derived.length = 0;
     EXPECT_FLOAT_EQ(derived.Length(), 0.7f) << "without a length, the last key or event";
+    derived.events.clear();
+    EXPECT_FLOAT_EQ(derived.Length(), 0.4f) << "now the key is the last";
+    derived.length = 0.25f;
+    EXPECT_FLOAT_EQ(derived.Length(), 0.25f) << "a length that is set wins over a later key";
+
+    // With two seconds a pass is no longer the same as a second of play. Counting passes in seconds
+    // would give 0.5 in both cases.
+    AnimationClip slow = Clip("s", WrapMode::Loop);
+    slow.length = 2;
+    EXPECT_NEAR(slow.ClipTime(3.5), 1.5f, 1e-5f);
+    slow.wrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(slow.ClipTime(2.5), 1.5f, 1e-5f);
+}
+
+TEST(AnimationClip, OnlyAClipPlayedOnceEnds) {
+    const AnimationClip once = Clip("once", WrapMode::Once);
+    EXPECT_FALSE(once.Ended(0.75));
+    EXPECT_TRUE(once.Ended(1.0)) << "the end itself counts";
+    for (WrapMode wrap : {WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever})
+        EXPECT_FALSE(Clip("c", wrap).Ended(7.0)) << static_cast<int>(wrap);
 }
 
 TEST(AnimationClip, EventsFireOncePerPassIncludingAcrossLoopsAndTurns) {
@@ -106,6 +130,19 @@
     const AnimationClip pingPong = Clip("pp", WrapMode::PingPong, {}, events);
     // Forward to 1, back to 0 at play time 2, forward again.
     EXPECT_EQ(fired(pingPong, 0.5, 2.9, false), (std::vector<float>{0.8f, 0.8f, 0.0f, 0.8f}));
+
+    // Frames cut play into steps. Here the cuts at 0.5, 1.5 and 2.5 lie exactly on the event, which
+    // must neither fire twice nor get lost.
+    AnimationClip middle = Clip("middle", WrapMode::Loop, {}, {{0.5f, "c"}});
+    std::vector<float> stepped = fired(middle, 0, 0.25, true);
+    for (double from = 0.25; from < 2.75; from += 0.25) {
+        const std::vector<float> step = fired(middle, from, from + 0.25, false);
+        stepped.insert(stepped.end(), step.begin(), step.end());
+    }
+    EXPECT_EQ(stepped, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(stepped, fired(middle, 0, 2.75, true)) << "the same as in one long step";
+    middle.length = 2;
+    EXPECT_EQ(fired(middle, 0, 4.0, true), (std::vector<float>{0.5f, 0.5f})) << "at 0.5 and 2.5";
 }
 
 // An object with a child "Badge/Icon"; the clip moves the child and scales the root.
@@ -133,6 +170,12 @@
                      {"", "localScale.x", AnimationCurve::Linear(0, 1, 1, 3)}},
                     {{0.5f, "OnHit"}, {1.0f, "OnEnd"}});
     }
+    float IconHeight() const { return icon->transform()->localPosition().y; }
+    // Moves the root to x = 10t, which Pop leaves alone, and has no events. What each of the two
+    // clips does can so be told apart.
+    AnimationClip Slide() {
+        return Clip("Slide", WrapMode::Once, {{"", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 10)}});
+    }
 
     SceneContext context;
     // These objects live in the context's scene; the fixture only points at them and deletes
@@ -159,6 +202,43 @@
     EXPECT_EQ(sink->heard, (std::vector<std::string>{"hit@5", "end"}));
 }
 
+TEST_F(Playing, PlayingAgainGoesOnWhileUnderWayAndStartsOverAfterTheEnd) {
+    Give(Pop(WrapMode::Once));
+    ASSERT_TRUE(animation->Play("Pop"));
+    context.Frames(4, 0.1f);
+    EXPECT_TRUE(animation->Play("Pop"));
+    context.Frames(3, 0.1f);
+    EXPECT_NEAR(IconHeight(), 7, 1e-3f) << "a restart would give 3";
+    context.Frames(5, 0.1f);  // 1.2 s in all, past the end
+    EXPECT_FALSE(animation->isPlaying());
+
+    ASSERT_TRUE(animation->Play("Pop"));
+    context.Frames(2, 0.1f);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_NEAR(IconHeight(), 2, 1e-3f);
+    context.Frames(10, 0.1f);
+    // The second pass began at 1.2 s, so its hit at 0.5 s comes at 1.7 s.
+    EXPECT_EQ(sink->heard, (std::vector<std::string>{"hit@5", "end", "hit@17", "end"}));
+}
+
+TEST_F(Playing, AnotherClipTakesOverAndLeavesThePoseOfTheFirst) {
+    Give(Pop(WrapMode::Once));
+    Give(Slide());
+    ASSERT_TRUE(animation->Play("Pop"));
+    context.Frames(4, 0.1f);
+    ASSERT_TRUE(animation->Play("Slide"));
+    EXPECT_FALSE(animation->IsPlaying("Pop"));
+    EXPECT_TRUE(animation->IsPlaying("Slide"));
+    context.Frames(3, 0.1f);
+    EXPECT_NEAR(root->transform()->localPosition().x, 3, 1e-3f);
+    EXPECT_NEAR(IconHeight(), 4, 1e-3f) << "as Pop last left it";
+    EXPECT_TRUE(sink->heard.empty()) << "Pop was left before its first event";
+
+    ASSERT_TRUE(animation->Play("Pop"));
+    context.Frames(2, 0.1f);
+    EXPECT_NEAR(IconHeight(), 2, 1e-3f) << "from its start, not from where it was left";
+}
+
 TEST_F(Playing, PlayAutomaticallyLoopsAndStopAndRewindControlIt) {
     Give(Pop(WrapMode::Loop), true);
     context.scene.StartPending();
@@ -178,18 +258,65 @@
     EXPECT_NEAR(icon->transform()->localPosition().y, 0, 1e-3f);
 }
 
+TEST_F(Playing, StopKeepsThePoseAndRewindWorksWhileStopped) {
+    Give(Pop(WrapMode::Once));
+    ASSERT_TRUE(animation->Play("Pop"));
+    context.Frames(4, 0.1f);
+    animation->Stop();
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_NEAR(IconHeight(), 4, 1e-3f) << "stopping samples nothing";
+    animation->Rewind();
+    EXPECT_NEAR(IconHeight(), 0, 1e-3f);
+    EXPECT_NEAR(root->transform()->localScale().x, 1, 1e-3f);
+    EXPECT_FALSE(animation->isPlaying()) << "rewinding does not start it";
+}
+
+TEST_F(Playing, ClampForeverHoldsTheLastFrameAndKeepsPlaying) {
+    Give(Pop(WrapMode::ClampForever));
+    ASSERT_TRUE(animation->Play("Pop"));
+    context.Frames(15, 0.1f);  // half a second past the end
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_NEAR(IconHeight(), 10, 1e-3f);
+    EXPECT_EQ(std::count(sink->heard.begin(), sink->heard.end(), "hit@5"), 1);
+    EXPECT_EQ(std::count(sink->heard.begin(), sink->heard.end(), "end"), 1);
+}
+
+TEST_F(Playing, FollowsTheTimeScaleAndWaitsWhileDisabled) {
+    Give(Pop(WrapMode::Once));
+    ASSERT_TRUE(animation->Play("Pop"));
+    Time::SetTimeScale(0.5f);
+    context.Frames(6, 0.1f);  // 0.3 s of game time
+    EXPECT_NEAR(IconHeight(), 3, 1e-3f);
+    Time::SetTimeScale(0);
+    context.Frames(5, 0.1f);
+    EXPECT_NEAR(IconHeight(), 3, 1e-3f);
+    EXPECT_TRUE(animation->isPlaying()) << "paused time does not end the clip";
+    Time::SetTimeScale(1);
+
+    animation->SetEnabled(false);
+    context.Frames(5, 0.1f);
+    EXPECT_NEAR(IconHeight(), 3, 1e-3f);
+    animation->SetEnabled(true);
+    context.Frames(1, 0.1f);
+    EXPECT_NEAR(IconHeight(), 4, 1e-3f) << "goes on where it waited";
+}
+
 TEST_F(Playing, BadClipsAndBindingsAreReportedNotFatal) {
     // Three things here cannot be resolved: a child path, a transform channel and an event method.
     // Play still accepts the clip and fails only for a clip name it does not know.
     Give(Clip("Broken", WrapMode::Once,
               {{"Nowhere", "localScale.x", AnimationCurve::Linear(0, 0, 1, 1)},
-               {"", "localScale.w", AnimationCurve::Linear(0, 0, 1, 1)}},
-              {{0.5f, "NoSuchMethod"}}));
+               {"", "localScale.w", AnimationCurve::Linear(0, 0, 1, 1)},
+               {"Badge/Icon", "localPosition.y", AnimationCurve::Linear(0, 0, 1, 10)}},
+              {{0.5f, "NoSuchMethod"}, {0.75f, "OnEnd"}}));
     EXPECT_FALSE(animation->Play("Missing"));
     EXPECT_TRUE(animation->Play("Broken"));
     // 1.5 s of steps, enough to pass the unknown event at 0.5 s and the end of the clip.
     context.Frames(30, 0.05f);
     EXPECT_EQ(root->transform()->localScale(), glm::vec3(1));
+    // The one curve and the one event that can be resolved work all the same.
+    EXPECT_NEAR(IconHeight(), 10, 1e-3f);
+    EXPECT_EQ(sink->heard, std::vector<std::string>{"end"});
 }
 
 TEST(Animator, ParametersOfEachKindAndTriggersConsumedWhenRead) {
@@ -198,11 +325,15 @@
     GameObject* object = context.scene.CreateGameObject("Character");
     auto* animator = object->AddComponent<Animator>();
     animator->parameters = {{"Crouch", AnimatorParameterType::Bool, 0, 0, true},
-                            {"Jump", AnimatorParameterType::Trigger}};
+                            {"Jump", AnimatorParameterType::Trigger},
+                            {"Lean", AnimatorParameterType::Float, 1.5f},
+                            {"Mood", AnimatorParameterType::Int, 0, 3}};
     // Puts the declared defaults in force, so Crouch reads true before anything has set it.
     animator->Awake();
 
     EXPECT_TRUE(animator->GetBool("Crouch")) << "declared defaults";
+    EXPECT_FLOAT_EQ(animator->GetFloat("Lean"), 1.5f);
+    EXPECT_EQ(animator->GetInteger("Mood"), 3);
     animator->SetBool("Crouch", false);
     EXPECT_FALSE(animator->GetBool("Crouch"));
     // Speed and Dance are not declared above: setting an undeclared parameter creates it, while
@@ -212,6 +343,9 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 3.5f);
     EXPECT_EQ(animator->GetInteger("Dance"), 2);
     EXPECT_EQ(animator->GetFloat("Unknown"), 0);
+    EXPECT_TRUE(animator->HasParameter("Jump"));
+    EXPECT_TRUE(animator->HasParameter("Speed"));
+    EXPECT_FALSE(animator->HasParameter("Unknown")) << "reading does not create it";
 
     EXPECT_FALSE(animator->GetTrigger("Jump"));
     animator->SetTrigger("Jump");
@@ -243,5 +377,24 @@
     EXPECT_TRUE(animation->IsPlaying("Close"));
 }
 
+TEST(Animator, ATriggerStartsItsClipAndIsUsedUpByIt) {
+    RegisterFixtures();
+    SceneContext context;
+    GameObject* menu = context.scene.CreateGameObject("Menu");
+    auto* animation = menu->AddComponent<Animation>();
+    animation->playAutomatically = false;
+    animation->clips.push_back(Clip("Cheer", WrapMode::Once));
+    auto* animator = menu->AddComponent<Animator>();
+    animator->transitions.push_back({"Win", true, "Cheer"});
+
+    animator->SetTrigger("Other");
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_TRUE(animator->GetTrigger("Other")) << "without a transition it waits for a reader";
+
+    animator->SetTrigger("Win");
+    EXPECT_TRUE(animation->IsPlaying("Cheer"));
+    EXPECT_FALSE(animator->GetTrigger("Win")) << "the transition consumed it";
+}
+
 }  // namespace
 }  // namespace eq::test
